The tables in the profile function tests call the wide forms almost exclusively. The 8-bit forms share the same documented contract, yet the lookup, write, section and refusal tables never go through them, so a wrong cut, a mishandled null argument or a missing double NUL there would pass unnoticed. Run those tables, and the integer table, through both forms with the same expectations, and have a failure say which form broke. Also check the 8-bit reads of a missing file, and section lists holding non-ASCII bytes in code page 1252. Keep every existing check.

The tables in this test file state the contract of the profile functions well: what is trimmed, what is cut, what a null argument means, what the file holds after each write. But the loops over those tables call one form. The lookup loop calls GetPrivateProfileStringW, the write loop calls WritePrivateProfileStringW, the refusal loop does the same, and the section test goes through GetPrivateProfileSectionW, WritePrivateProfileSectionW and GetPrivateProfileSectionNamesW.

The header declares the 8-bit forms beside the wide ones, under one shared comment for each pair. So a cut to nSize - 1 for values, a cut to nSize - 2 for lists, and deletion by a null value or null data are promised for both. An 8-bit form has to convert its arguments and its result, and that is where a null pointer or a terminator is easily lost. The present loops cannot catch such a mistake.

The direct remedy is to run the same tables through both forms. I prefer that to a second set of tables with char literals, because two copies of the expectations would drift apart, and the point is that the answers are the same. The tables hold plain ASCII, so each character has the same value as a byte and as a WCHAR, and conversion in the test is a simple copy that needs no code page.

Value-parameterised tests would be another way to express this, but they would change the test names and the way the suite is instantiated. A Form argument on the run functions, with a loop over kForms in each test, keeps names such as ProfileReads.AnsiFile as they are. SCOPED_TRACE with the form's name then tells a reader of a failure which of the two forms gave the wrong answer.

Null pointers need care in the conversion. The lookup table passes a null section, a null key and a null default, and the write table passes up to three nulls. Turning a null into an empty string would test something else entirely, so NarrowArg remembers that its argument was null and hands a null on. Its temporaries live until the end of the full call expression, so the pointers stay valid while the function runs.

The read buffer has its own trap. The lookup loop fills the buffer with '#' and checks that buf[c.size] is still '#', which is how it detects a write past the end. The 8-bit call therefore has to work on a char buffer of the same length with the same filling, and the whole buffer has to be copied back, not just the characters the function reports. ReadNarrow does exactly that, so the overrun check means the same thing in both forms.

With the buffer now a std::u16string, one expression must change its spelling. The loop builds std::u16string(buf, want.size()), which takes the first want.size() characters when buf is an array. When buf is itself a string, the same text means everything from that position on. For the "plain" case, want holds three characters, A4 and its NUL, so the old spelling would compare them with 77 '#' characters. I use buf.substr(0, want.size()) instead.

Take the case "value longer than the buffer", with a size of 8. Under the present loop, GetPrivateProfileStringW must return 7 and leave "0123456" with its NUL, and nothing in the table asks the 8-bit form for anything. Under the new loop, GetPrivateProfileStringA must also return 7 with the same text, and the character at index 8 must still be '#'. The case "section names cut" asks more: 8 characters are reported and two NULs must follow, in bytes as in wide characters.

The write steps work the same way. Writing " 3" to the key Y of section B must leave "y= 3" in the file, whichever form is called. RunWriteSteps puts the starting text back before its steps, so the second form begins from the same file as the first. I also make the final read check its text: the value is "n", and a returned count of 1 alone would accept any single character.

The section test is a sequence of calls with embedded-NUL literals, and that shape does not carry over to two forms without writing each list twice. I turn the replace, create and delete calls into a small table of steps with the file expected after each. A list is held as a std::u16string containing the NUL after each string, and the string's own terminator supplies the second one. An empty list stands for null data, which deletes the section. I also add the overrun check to the cut read of 12 characters, since the buffer is refilled with '#' just before it.

Integers and refusals are smaller. Each integer case is asked of GetPrivateProfileIntA as well, with the key name attached to a failure. Each refused write is tried in both forms and must fail with ERROR_INVALID_PARAMETER, and the comparison with the starting bytes moves inside the loop, so that damage is attributed to the form that caused it. The refused section list with "[B]" as its second string is handled the same way.

For a missing file I add the 8-bit reads by hand, because that test uses another file name. They must give the default "none" with a count of 4, an empty name list, and the integer default 17. They come before the check that the file still does not exist, so that check now covers them too. I do not assert the last error after the 8-bit string read, because the header does not promise one for reads and the wide check already covers what is pinned today.

ASCII tables say nothing about bytes above 0x7F, so the section functions need one check of their own in code page 1252. A list with the bytes 0xE9 and 0xEF is written through WritePrivateProfileSectionA, the file must hold those same bytes, and both read forms must return 12 characters: 4 for the first string with its NUL and 8 for the second. I make this a separate test, because the existing code page test goes on to compare whole files for section S and should not inherit another state.

What remains to be confirmed is that the 8-bit forms really meet the shared contract in the corners, above all the two NULs of an empty list and of a cut list. The header's wording covers both, so I expect these checks to hold. If one fails, it probably points at the conversion of the result rather than at the parsing, since both forms are given the same file.

@@ -1,4 +1,6 @@
-// Profile (ini) functions. Groups:
+// Profile (ini) functions. The tables of lookups, writes, sections,
+// integers and refusals run through the wide and the 8-bit forms alike.
+// Groups:
 // - ProfileReads: one table of lookups run on the same text stored as ANSI
 //   and as UTF-16LE: case and blanks ignored, quotes removed, first of
 //   duplicate keys and sections, comments and lines without '=', a section
@@ -51,6 +53,69 @@
 namespace {
 
 const char16_t kFile[] = u"C:\\Windows\\Test.ini";
+const char kFileA[] = "C:\\Windows\\Test.ini";
+
+// The form of the profile functions a table runs through. The tables hold
+// ASCII text, which has the same characters in both.
+enum class Form { kWide, kAnsi };
+const Form kForms[] = {Form::kWide, Form::kAnsi};
+
+const char* FormName(Form form) { return form == Form::kWide ? "wide form" : "8-bit form"; }
+
+std::string Narrow(const std::u16string& ascii) { return std::string(ascii.begin(), ascii.end()); }
+
+// A table's argument for an 8-bit form; a null pointer stays null.
+class NarrowArg {
+ public:
+  explicit NarrowArg(const char16_t* ascii) : null_(ascii == nullptr), text_(Narrow(null_ ? u"" : ascii)) {}
+  LPCSTR get() const { return null_ ? nullptr : text_.c_str(); }
+
+ private:
+  const bool null_;
+  const std::string text_;
+};
+
+// Runs an 8-bit read on a byte copy of the whole buffer and widens it back,
+// so that characters the call left alone keep their filling.
+template <typename Read>
+DWORD ReadNarrow(std::u16string* buf, Read read) {
+  std::string narrow = Narrow(*buf);
+  DWORD got = read(narrow.data());
+  buf->assign(narrow.begin(), narrow.end());
+  return got;
+}
+
+DWORD ReadString(Form form, const char16_t* section, const char16_t* key, const char16_t* dflt, std::u16string* buf,
+                 DWORD size) {
+  if (form == Form::kWide) return GetPrivateProfileStringW(section, key, dflt, buf->data(), size, kFile);
+  return ReadNarrow(buf, [&](char* out) {
+    return GetPrivateProfileStringA(NarrowArg(section).get(), NarrowArg(key).get(), NarrowArg(dflt).get(), out, size,
+                                    kFileA);
+  });
+}
+
+DWORD ReadSection(Form form, const char16_t* section, std::u16string* buf, DWORD size) {
+  if (form == Form::kWide) return GetPrivateProfileSectionW(section, buf->data(), size, kFile);
+  return ReadNarrow(
+      buf, [&](char* out) { return GetPrivateProfileSectionA(NarrowArg(section).get(), out, size, kFileA); });
+}
+
+DWORD ReadSectionNames(Form form, std::u16string* buf, DWORD size) {
+  if (form == Form::kWide) return GetPrivateProfileSectionNamesW(buf->data(), size, kFile);
+  return ReadNarrow(buf, [&](char* out) { return GetPrivateProfileSectionNamesA(out, size, kFileA); });
+}
+
+BOOL WriteString(Form form, const char16_t* section, const char16_t* key, const char16_t* value) {
+  if (form == Form::kWide) return WritePrivateProfileStringW(section, key, value, kFile);
+  return WritePrivateProfileStringA(NarrowArg(section).get(), NarrowArg(key).get(), NarrowArg(value).get(), kFileA);
+}
+
+// `lines` holds each string with its NUL; empty, it stands for null data.
+BOOL WriteSection(Form form, const char16_t* section, const std::u16string& lines) {
+  if (form == Form::kWide) return WritePrivateProfileSectionW(section, lines.empty() ? nullptr : lines.c_str(), kFile);
+  const std::string narrow = Narrow(lines);
+  return WritePrivateProfileSectionA(NarrowArg(section).get(), narrow.empty() ? nullptr : narrow.c_str(), kFileA);
+}
 
 std::string HostFile() { return standin::HostPathOf(kFile); }
 
@@ -105,7 +170,8 @@
   DWORD result;
 };
 
-void RunReadTable() {
+void RunReadTable(Form form) {
+  SCOPED_TRACE(FormName(form));
   const ReadCase cases[] = {
       {"plain", u"Paper", u"Size", u"d", 64, u"A4", 2},
       {"case ignored", u"PAPER", u"size", u"d", 64, u"A4", 2},
@@ -131,15 +197,14 @@
       {"keys of a missing section", u"Nowhere", nullptr, u"d", 8, std::u16string(u"\0\0", 2), 0},
   };
   for (const ReadCase& c : cases) {
-    WCHAR buf[80];
-    for (WCHAR& w : buf) w = u'#';
-    DWORD got = GetPrivateProfileStringW(c.section, c.key, c.dflt, buf, c.size, kFile);
+    std::u16string buf(80, u'#');
+    DWORD got = ReadString(form, c.section, c.key, c.dflt, &buf, c.size);
     EXPECT_EQ(got, c.result) << c.name;
     // Lists carry their NULs in the expected text; values get their
     // terminator added.
     bool list = c.section == nullptr || c.key == nullptr;
     std::u16string want = list ? c.expected : c.expected + u'\0';
-    EXPECT_EQ(std::u16string(buf, want.size()), want) << c.name;
+    EXPECT_EQ(buf.substr(0, want.size()), want) << c.name;
     EXPECT_EQ(buf[c.size], u'#') << c.name << ": wrote past the buffer";
   }
 }
@@ -147,13 +212,13 @@
 TEST(ProfileReads, AnsiFile) {
   standin::TempWorld world;
   PutFile(kReadFixture);
-  RunReadTable();
+  for (Form form : kForms) RunReadTable(form);
 }
 
 TEST(ProfileReads, Utf16File) {
   standin::TempWorld world;
   PutFile(Utf16Bytes(kReadFixture));
-  RunReadTable();
+  for (Form form : kForms) RunReadTable(form);
 }
 
 TEST(ProfileReads, MissingFileGivesTheDefault) {
@@ -166,6 +231,12 @@
   EXPECT_EQ(GetPrivateProfileSectionNamesW(buf, 16, u"C:\\Windows\\absent.ini"), 0u);
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(GetPrivateProfileIntW(u"S", u"k", 17, u"C:\\Windows\\absent.ini"), 17u);
+  char narrow[16];
+  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "none", narrow, 16, "C:\\Windows\\absent.ini"), 4u);
+  EXPECT_EQ(std::string(narrow), "none");
+  EXPECT_EQ(GetPrivateProfileSectionNamesA(narrow, 16, "C:\\Windows\\absent.ini"), 0u);
+  EXPECT_EQ(narrow[0], '\0');
+  EXPECT_EQ(GetPrivateProfileIntA("S", "k", 17, "C:\\Windows\\absent.ini"), 17u);
   EXPECT_FALSE(std::filesystem::exists(standin::HostPathOf(u"C:\\Windows\\absent.ini")));
 }
 
@@ -176,7 +247,8 @@
   const char* after;
 };
 
-void RunWriteSteps(bool utf16) {
+void RunWriteSteps(Form form, bool utf16) {
+  SCOPED_TRACE(FormName(form));
   const char start[] = "[A]\r\nx=1\r\n\r\n[B]\r\ny = 2\r\n";
   const WriteStep steps[] = {
       {u"A", u"x", u"10", "[A]\r\nx=10\r\n\r\n[B]\r\ny = 2\r\n"},
@@ -191,21 +263,22 @@
   };
   PutFile(utf16 ? Utf16Bytes(start) : std::string(start));
   for (const WriteStep& s : steps) {
-    EXPECT_TRUE(WritePrivateProfileStringW(s.section, s.key, s.value, kFile)) << s.after;
+    EXPECT_TRUE(WriteString(form, s.section, s.key, s.value)) << s.after;
     EXPECT_EQ(FileBytes(), utf16 ? Utf16Bytes(s.after) : std::string(s.after));
   }
-  WCHAR buf[16];
-  EXPECT_EQ(GetPrivateProfileStringW(u"A", u"new", u"", buf, 16, kFile), 1u);
+  std::u16string buf(16, u'#');
+  EXPECT_EQ(ReadString(form, u"A", u"new", u"", &buf, 16), 1u);
+  EXPECT_EQ(buf.substr(0, 2), std::u16string(u"n\0", 2));
 }
 
 TEST(ProfileWrites, AnsiFile) {
   standin::TempWorld world;
-  RunWriteSteps(false);
+  for (Form form : kForms) RunWriteSteps(form, false);
 }
 
 TEST(ProfileWrites, Utf16FileStaysUtf16) {
   standin::TempWorld world;
-  RunWriteSteps(true);
+  for (Form form : kForms) RunWriteSteps(form, true);
 }
 
 // Lines an edit does not touch go back as the bytes they were read from:
@@ -260,27 +333,43 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
-TEST(ProfileSections, ReadReplaceDeleteAndNames) {
-  standin::TempWorld world;
+struct SectionStep {
+  const char16_t* section;
+  std::u16string lines;  // each string with its NUL; empty: delete the section
+  const char* after;
+};
+
+void RunSectionSteps(Form form) {
+  SCOPED_TRACE(FormName(form));
   PutFile(kReadFixture);
-  WCHAR buf[128];
+  std::u16string buf(128, u'#');
   const char16_t kLines[] =
       u"Size=A4\0Tray=Upper\0quoted=\"  spaced  \"\0single='x'\0half=\"open\0dup=first\0DUP=second\0NoEquals\0";
   const std::u16string lines(kLines, std::size(kLines));  // the literal's own NUL ends the list
-  EXPECT_EQ(GetPrivateProfileSectionW(u"paper", buf, 128, kFile), lines.size() - 1);
-  EXPECT_EQ(std::u16string(buf, lines.size()), lines);
-  EXPECT_EQ(GetPrivateProfileSectionW(u"paper", buf, 12, kFile), 10u);
-  EXPECT_EQ(std::u16string(buf, 12), std::u16string(u"Size=A4\0Tr\0\0", 12));
-
+  EXPECT_EQ(ReadSection(form, u"paper", &buf, 128), lines.size() - 1);
+  EXPECT_EQ(buf.substr(0, lines.size()), lines);
+  buf.assign(128, u'#');
+  EXPECT_EQ(ReadSection(form, u"paper", &buf, 12), 10u);
+  EXPECT_EQ(buf.substr(0, 12), std::u16string(u"Size=A4\0Tr\0\0", 12));
+  EXPECT_EQ(buf[12], u'#') << "wrote past the buffer";
+
+  const SectionStep steps[] = {
+      {u"a", std::u16string(u" p = 1 \0q=2\0", 12), "[A]\r\np=1\r\nq=2\r\n\r\n[B]\r\ny=2\r\n"},
+      {u"D", std::u16string(u"z=9\0", 4), "[A]\r\np=1\r\nq=2\r\n\r\n[B]\r\ny=2\r\n\r\n[D]\r\nz=9\r\n"},
+      {u"B", u"", "[A]\r\np=1\r\nq=2\r\n\r\n[D]\r\nz=9\r\n"},
+  };
   PutFile("[A]\r\nx=1\r\n; note\r\n\r\n[B]\r\ny=2\r\n");
-  EXPECT_TRUE(WritePrivateProfileSectionW(u"a", u" p = 1 \0q=2\0\0", kFile));
-  EXPECT_EQ(FileBytes(), "[A]\r\np=1\r\nq=2\r\n\r\n[B]\r\ny=2\r\n");
-  EXPECT_TRUE(WritePrivateProfileSectionW(u"D", u"z=9\0", kFile));
-  EXPECT_EQ(FileBytes(), "[A]\r\np=1\r\nq=2\r\n\r\n[B]\r\ny=2\r\n\r\n[D]\r\nz=9\r\n");
-  EXPECT_TRUE(WritePrivateProfileSectionW(u"B", nullptr, kFile));
-  EXPECT_EQ(FileBytes(), "[A]\r\np=1\r\nq=2\r\n\r\n[D]\r\nz=9\r\n");
-  EXPECT_EQ(GetPrivateProfileSectionNamesW(buf, 128, kFile), 4u);
-  EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"A\0D\0\0", 5));
+  for (const SectionStep& s : steps) {
+    EXPECT_TRUE(WriteSection(form, s.section, s.lines)) << s.after;
+    EXPECT_EQ(FileBytes(), s.after);
+  }
+  EXPECT_EQ(ReadSectionNames(form, &buf, 128), 4u);
+  EXPECT_EQ(buf.substr(0, 5), std::u16string(u"A\0D\0\0", 5));
+}
+
+TEST(ProfileSections, ReadReplaceDeleteAndNames) {
+  standin::TempWorld world;
+  for (Form form : kForms) RunSectionSteps(form);
 }
 
 TEST(ProfileIntegers, Table) {
@@ -291,8 +380,25 @@
     UINT expected;
   } cases[] = {{u"dec", 42},      {u"neg", static_cast<UINT>(-7)}, {u"hex", 31}, {u"tail", 12},
                {u"empty", 5},     {u"quoted", 9},                  {u"word", 0},  {u"missing", 5}};
-  for (const Case& c : cases) EXPECT_EQ(GetPrivateProfileIntW(u"N", c.key, 5, kFile), c.expected);
+  for (const Case& c : cases) {
+    const NarrowArg key(c.key);
+    EXPECT_EQ(GetPrivateProfileIntW(u"N", c.key, 5, kFile), c.expected) << key.get();
+    EXPECT_EQ(GetPrivateProfileIntA("N", key.get(), 5, kFileA), c.expected) << key.get() << ", 8-bit form";
+  }
   EXPECT_EQ(GetPrivateProfileIntA("n", "DEC", 5, "C:\\Windows\\Test.ini"), 42u);
+}
+
+// Bytes above 0x7F in a section list, which the ASCII tables do not hold.
+TEST(ProfileAnsiForms, SectionListsInCp1252) {
+  standin::TempWorld world;
+  EXPECT_TRUE(WritePrivateProfileSectionA("S", "a=\xE9\0b=na\xEFve\0", kFileA));
+  EXPECT_EQ(FileBytes(), "[S]\r\na=\xE9\r\nb=na\xEFve\r\n");
+  char narrow[16];
+  EXPECT_EQ(GetPrivateProfileSectionA("S", narrow, 16, kFileA), 12u);
+  EXPECT_EQ(std::string(narrow, 13), std::string("a=\xE9\0b=na\xEFve\0\0", 13));
+  WCHAR wide[16];
+  EXPECT_EQ(GetPrivateProfileSectionW(u"S", wide, 16, kFile), 12u);
+  EXPECT_EQ(std::u16string(wide, 13), std::u16string(u"a=\u00E9\0b=na\u00EFve\0\0", 13));
 }
 
 TEST(ProfileAnsiForms, Cp1252AndCp932) {
@@ -337,13 +443,16 @@
       {"value with a line break", u"A", u"x", u"1\r\n[B]"}, {"blank section", u" ", u"x", u"v"},
       {"section with a line break", u"A\n", u"x", u"v"},   {"key without section", nullptr, u"x", u"v"},
   };
-  for (const Case& c : cases) {
-    SetLastError(0);
-    EXPECT_FALSE(WritePrivateProfileStringW(c.section, c.key, c.value, kFile)) << c.name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.name;
-  }
-  EXPECT_FALSE(WritePrivateProfileSectionW(u"A", u"ok=1\0[B]\0\0", kFile));
-  EXPECT_EQ(FileBytes(), start);
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const Case& c : cases) {
+      SetLastError(0);
+      EXPECT_FALSE(WriteString(form, c.section, c.key, c.value)) << c.name;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.name;
+    }
+    EXPECT_FALSE(WriteSection(form, u"A", std::u16string(u"ok=1\0[B]\0", 9)));
+    EXPECT_EQ(FileBytes(), start);
+  }
 }
 
 TEST(ProfileFiles, ReadOnlyRefusedModeKeptPlainEditsSeen) {
